File > Chat Security... opens without blocking, so the chat goes on behind it, but the dialog shows only how things stood when it was opened. If a guest joins an encrypted chat while the dialog is open, the chat's code does not appear. If the chat ends, its code stays there as if it were current. A peer's key kept in the meantime is missing from the list. The open dialog should follow the chat's code and the kept keys within about a second, without refilling a peer list that has not changed. Remove, OK and Cancel should work as they do today.

mnuChatSecurity_Click reads everything once. It builds own from the identity, appends the line "The code of this chat: " if m_chat->currentCode() is not empty, and passes the result to setOwnFingerprint. It then passes chatPeers(kept) to setKnownPeers. After that, only the removePeer handler touches the contents again, and it refreshes only the peer list. Because the dialog is shown with open(), the event loop keeps running, so a guest can arrive or leave while the user is looking at values that no longer hold.

The code matters most here. The existing comment says that the dialog is the place where the peer cannot write, unlike the transcript. A user who is hosting may well open the dialog first and wait for the guest, and that is exactly when the code never shows up. The opposite case is just as awkward, because a code from a finished chat still reads as the code of this chat.

The natural trigger would be a signal from the chat, but ChatController declares none, and adding one means changing its header. The form's tmrClock is no substitute, because it ticks only while the chat is online and would miss the end of a chat. I therefore use a QTimer owned by the dialog, which fires every second and disappears with the dialog. Each tick costs one currentCode() call and one reading of the kept exceptions, which is acceptable for a dialog that is open briefly. The identity stays out of the tick: identity() reads the key file again while the key is unusable, and I do not want that attempted every second. The fingerprint or problem text is therefore still taken once, at opening.

Filling the dialog blindly on every tick would be wrong. setKnownPeers rebuilds the rows, so it probably drops the user's selection, and Remove would then be hard to use. The refresh therefore remembers the code and the peers it last showed and calls a setter only if the value differs. Both remembered values are std::optional, because the first pass must always fill the dialog. With a plain empty list as the starting value, an empty peer list would look unchanged and the "(none yet..." hint would never be set. CertificateException already has a defaulted operator==, so the lists compare directly.

Take a host whose fingerprint text is "AB:CD:..." and who opens the dialog before anyone has joined. Both now and afterwards the label first shows just that fingerprint. Suppose a guest then joins and currentCode() returns "12345". Today the label stays at "AB:CD:...". With the refresh, the next tick sees that "12345" differs from the empty code and shows the fingerprint, a blank line and "The code of this chat: 12345". When the chat ends and the code is empty again, the following tick puts the bare fingerprint back, whereas a dialog opened during that chat keeps "12345" today until it is closed.

Remove needs some care. Today the handler refills the list after forgetCertificate whether or not the call succeeded, and forgetCertificate can return false if the file cannot be written. If the handler only ran the comparison, a failed removal would skip the refill. I therefore reset the remembered peers before refreshing, so the list is filled again in either case. The last shown state is held by a shared_ptr, because the timer and the Remove handler must see the same one. Otherwise the next tick would refill the list a second time after a removal.

A test should open the dialog while hosting with encryption on, let a guest join, and wait for the code to appear in the fingerprint label; it should then end the chat and wait for the code to go. A second test should select a peer row, let more than a second pass with nothing changed, and check that the row is still selected. A third should remove one of two peers and expect the other to remain listed. The accepted connection is untouched, so OK still applies the encryption choice through setEncrypted.

@@ -1,7 +1,9 @@
 // File > Chat Security...: the dialog opens without blocking; OK applies the
 // choice from the next chat on (a chat running goes on as it began), Cancel
 // keeps the earlier one. The own key is made when the dialog first shows
-// it, so its fingerprint can be given to a peer before any chat.
+// it, so its fingerprint can be given to a peer before any chat. While it is
+// open it follows the chat's code and the kept keys, which can change behind
+// it.
 
 #include "frmChat.h"
 
@@ -11,6 +13,11 @@
 #include "RememberController.h"
 #include "Remembering.h"
 #include "remembered/RememberedSettings.h"
+
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,13 @@
     return peers;
 }
 
+// What the open dialog last showed; nothing before it is first filled.
+struct ShownInDialog
+{
+    std::optional<QString> code;
+    std::optional<QList<CertificateException>> peers;
+};
+
 } // namespace
 
 void frmChat::wireChatSecurity()
@@ -42,21 +56,36 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setEncrypt(m_chat->encrypted());
     const ChatIdentityResult &identity = m_chat->identity();
-    QString own = identity.usable() ? fingerprintText(identity.sha256) : chatIdentityProblemText(identity);
-    // Where the peer cannot write: the transcript also shows what it sends.
-    if (const QString code = m_chat->currentCode(); !code.isEmpty())
-        own += QStringLiteral("\n\nThe code of this chat: ") + code;
-    dialog->setOwnFingerprint(own);
+    const QString own = identity.usable() ? fingerprintText(identity.sha256) : chatIdentityProblemText(identity);
     Remembering &kept = m_remember->remembering();
     const QString none = kept.active() ? QStringLiteral("(none yet: a peer's key is kept after your first encrypted "
                                                         "chat with it)")
                                        : QStringLiteral("(tick File > Remember My Settings to keep your peers' keys)");
-    dialog->setKnownPeers(chatPeers(kept), none);
+    // Shows again only what changed, so a peer picked in the list stays picked.
+    const auto shown = std::make_shared<ShownInDialog>();
+    const auto refresh = [this, dialog, &kept, own, none, shown] {
+        if (const QString code = m_chat->currentCode(); shown->code != code) {
+            shown->code = code;
+            // Where the peer cannot write: the transcript also shows what it sends.
+            dialog->setOwnFingerprint(code.isEmpty() ? own
+                                                     : own + QStringLiteral("\n\nThe code of this chat: ") + code);
+        }
+        if (const QList<CertificateException> peers = chatPeers(kept); shown->peers != peers) {
+            shown->peers = peers;
+            dialog->setKnownPeers(peers, none);
+        }
+    };
+    refresh();
     connect(dialog, &ChatSecurityDialog::removePeer, this,
-            [dialog, &kept, none](const CertificateException &peer) {
+            [&kept, shown, refresh](const CertificateException &peer) {
         kept.file().forgetCertificate(peer);
-        dialog->setKnownPeers(chatPeers(kept), none);
+        shown->peers.reset(); // listed afresh, also when the file kept it
+        refresh();
     });
+    // The chat does not say when its code changes: look each second.
+    auto *timer = new QTimer(dialog);
+    connect(timer, &QTimer::timeout, dialog, refresh);
+    timer->start(1000);
     connect(dialog, &QDialog::accepted, this, [this, dialog] { m_chat->setEncrypted(dialog->encrypt()); });
     dialog->open();
 }
